bench_long_text measures only one size of text: 300,000 emoji and 5,000,000 stored letters are fixed in the source, and the step names repeat those sizes. To see how the longest freeze grows with the text, or to try a text near the length that a sheet shows whole, one has to change the program. Let the emoji and letter counts be given on the command line after the number of runs, with today's sizes as defaults. The printed steps should state the sizes measured. A text short enough to have no next part should not distort the results.

The benchmark takes a single argument, the number of runs. The two sizes that decide what it measures are literals: `repeated(300000)` builds the emoji, and `QString(5000000, QLatin1Char('n'))` builds the stored letters. Anyone who wants to know whether a freeze grows with the length of the text, or stays flat because only a part is laid out, has to change these numbers and rebuild.

Changing the literals is not enough either, because the sizes are written a second time in the step names. "paste 1.2 MB of emoji into the notes", "open a sheet of 5,000,000 stored letters" and their siblings are string literals passed to `note`. If only the counts changed, the report would go on claiming 1.2 MB and 5,000,000 letters for a text of another size, which is worse than having no option. So the counts and the names have to come from the same values.

For the arguments I use `countArg`, which already reads `runs`. It takes an index and a fallback and returns at least 1, so the emoji count becomes argument 2 with 300000 as its fallback, and the letter count becomes argument 3 with 5000000. A command line that passes only the runs, or nothing at all, measures what it measures today. One emoji count serves both the paste and the stored emoji, since both already use the same `emoji` string.

The names need care, because `FreezeSteps` groups its results by name and people compare reports by name. I want the default names to come out character for character as they are now. An English `QLocale` gives "5,000,000" for the letters, and `formattedDataSize` in SI units with one decimal gives "1.2 MB" for the emoji. Each emoji is four bytes in UTF-8, so 300,000 of them are 1,200,000 bytes. I fix the locale to English rather than take the machine's, because otherwise a French desktop would print the same step with other separators and units.

The two stored texts share the same three sentences apart from the amount and the kind: open a sheet, read on, open the editor. A small struct with these three names, filled by one function, replaces three separate conditionals on the uuid. The wording differs slightly between the two, "5,000,000 stored letters" against "1.2 MB of stored emoji", and passing "1.2 MB of" as the amount covers that without a special case. The alternative of formatting each name where it is noted would repeat the conditional and the formatting inside the loop.

`note` takes a `const char *`, and `FreezeSteps` stores the name in a map keyed by `std::string`, so it copies the characters. Passing `c_str()` of strings that live for the whole of `main` is therefore safe, and the header needs no change.

Free sizes bring one new case. A `LongTextView` shows a short text whole and offers a next part only when the text is long. Today the code looks up `longTextNext` and clicks it without asking, which is fine for 5,000,000 letters. For a short text there is no such button, so the click reaches nothing and the label has no new part to paint. The probe would then probably wait out its 120 s limit, and `FreezeSteps` counts a timed-out run as 60 s. The report would show a huge freeze that never happened.

So the read-on step runs only when the view's `isCut()` is true. I ask the view rather than test whether the button was found. If the view says it is cut but its button has gone missing, the step should still be attempted and show up as a failure, not vanish. When the view is not cut, the first run prints that the sheet shows the text whole, so a missing row in the report is explained. At the default sizes a view that stopped cutting its text would also be announced by that line.

Take a run with arguments 3, 1000 and 1000. Today the last two are ignored: the program pastes 300,000 emoji, stores 5,000,000 letters and prints "read on in the 5,000,000 letters". With the counts honoured, the emoji are 4,000 bytes, so the paste step is named "paste 4.0 kB of emoji into the notes" and the letters step is "open a sheet of 1,000 stored letters". A thousand letters is below the 1,500 that one part holds, so that sheet is probably shown whole. The read-on step for the letters is then left out, with its line printed once.

Take a run with no arguments, or with just 3. The emoji amount is "1.2 MB of" and the letter amount is "5,000,000", so the names are "open a sheet of 1.2 MB of stored emoji", "read on in the 5,000,000 letters", and so on, identical to the present literals. The map sorts by name, so the order of the rows is the same too. Larger counts lengthen the names by a few characters at most: even the largest `int` adds only four to "5,000,000", and the 46 columns given to the names still hold the longest of them.

The opening comment describes the default sizes, so it stays true once it says that they are defaults. The usage line has to name the two new arguments, and the comment should say that a read-on step is left out for a text shown whole. Without that, someone comparing two reports would wonder where a row went.

This is a benchmark, so there is no unit test to extend, but two runs are worth checking by hand. The default run should print exactly the step names it prints now, with all of its read-on rows. A run with small counts should end promptly, name the small sizes in its rows, and print the line for each text shown whole instead of a 60000 ms read-on result.

@@ -9,7 +9,12 @@
 // what it changed is painted; its reference is 100 ms, a freeze a grower
 // feels.
 //
-//   bench_long_text [runs=3]
+//   bench_long_text [runs=3] [emoji=300000] [letters=5000000]
+//
+// The sizes above are the defaults: `emoji` is how many are pasted, and
+// stored in one species; `letters` is how many are stored in the other. The
+// steps are named with the sizes measured. A text short enough for its sheet
+// to show whole has no next part: reading on in it is left out, and told.
 #include "bench_home.h"
 #include "freeze_probe.h"
 #include "paint_watch.h"
@@ -28,6 +33,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +45,24 @@
 namespace {
 
 constexpr qint64 kFreezeMs = 100;
+
+// The steps over a species whose description was stored whole, each named
+// with the size of that text.
+struct StepNames
+{
+    std::string openSheet;
+    std::string readOn;
+    std::string openEditor;
+};
+
+// `amount` and `kind` as they follow each other in a name: "5,000,000" and
+// "letters", "1.2 MB of" and "emoji".
+StepNames stepNames(const QString &amount, const QString &kind)
+{
+    return {QStringLiteral("open a sheet of %1 stored %2").arg(amount, kind).toStdString(),
+            QStringLiteral("read on in the %1 %2").arg(amount, kind).toStdString(),
+            QStringLiteral("open the editor of the %1 %2").arg(amount, kind).toStdString()};
+}
 
 } // namespace
 
@@ -53,13 +77,23 @@
     QTemporaryDir dir;
     useBenchHome(dir.path());
 
-    const QString emoji = QStringLiteral("🌳").repeated(300000);
+    const int emojiCount = countArg(argc, argv, 2, 300000);
+    const int letterCount = countArg(argc, argv, 3, 5000000);
+    const QString emoji = QStringLiteral("🌳").repeated(emojiCount);
+    // In English whatever the machine's language: the steps of two machines
+    // are compared by their names.
+    const QLocale english(QLocale::English);
+    const QString emojiAmount =
+        english.formattedDataSize(emoji.toUtf8().size(), 1, QLocale::DataSizeSIFormat) + QStringLiteral(" of");
+    const std::string pasteStep = QStringLiteral("paste %1 emoji into the notes").arg(emojiAmount).toStdString();
+    const StepNames emojiSteps = stepNames(emojiAmount, QStringLiteral("emoji"));
+    const StepNames letterSteps = stepNames(english.toString(letterCount), QStringLiteral("letters"));
     {
         auto db = DatabaseCore::instance().database();
         db->insert(QStringLiteral("espece"),
                    Row{{"uuid", "stored-letters"},
                        {"nom", "Pack lettres"},
-                       {"description", QString(5000000, QLatin1Char('n'))}});
+                       {"description", QString(letterCount, QLatin1Char('n'))}});
         db->insert(QStringLiteral("espece"),
                    Row{{"uuid", "stored-emoji"}, {"nom", "Pack emoji"}, {"description", emoji}});
     }
@@ -97,7 +131,7 @@
                 QApplication::sendEvent(notes, &release);
             },
             [&] { return watch.painted(notes->viewport()); });
-        note("paste 1.2 MB of emoji into the notes", probe);
+        note(pasteStep.c_str(), probe);
         if (run == 0)
             std::printf("the notes took %lld of the %lld pasted characters (%s)\n",
                         (long long)notes->toPlainText().size() / 2, (long long)emoji.size() / 2,
@@ -118,18 +152,18 @@
                     const auto *view = sheet ? sheet->findChild<LongTextView *>() : nullptr;
                     return view && watch.painted(view->label());
                 });
-            note(uuid == pasted                                ? "open the sheet holding the pasted notes"
-                     : uuid == QLatin1String("stored-letters") ? "open a sheet of 5,000,000 stored letters"
-                                                               : "open a sheet of 1.2 MB of stored emoji",
-                 probe);
+            const StepNames &names = uuid == QLatin1String("stored-letters") ? letterSteps : emojiSteps;
+            note(uuid == pasted ? "open the sheet holding the pasted notes" : names.openSheet.c_str(), probe);
             if (uuid != pasted) {
-                auto *next = sheet->findChild<QWidget *>(QStringLiteral("longTextNext"));
-                watch.clear();
-                probe.run([&] { QMetaObject::invokeMethod(next, "click"); },
-                          [&] { return watch.painted(sheet->findChild<LongTextView *>()->label()); });
-                note(uuid == QLatin1String("stored-letters") ? "read on in the 5,000,000 letters"
-                                                             : "read on in the 1.2 MB of emoji",
-                     probe);
+                if (sheet->findChild<LongTextView *>()->isCut()) {
+                    auto *next = sheet->findChild<QWidget *>(QStringLiteral("longTextNext"));
+                    watch.clear();
+                    probe.run([&] { QMetaObject::invokeMethod(next, "click"); },
+                              [&] { return watch.painted(sheet->findChild<LongTextView *>()->label()); });
+                    note(names.readOn.c_str(), probe);
+                } else if (run == 0) {
+                    std::printf("%s: shown whole, no next part to read\n", names.openSheet.c_str());
+                }
                 EspeceEditScreen *edit = nullptr;
                 watch.clear();
                 probe.run(
@@ -142,9 +176,7 @@
                             edit ? edit->findChild<BoundedTextEdit *>(QStringLiteral("field_notes")) : nullptr;
                         return field && watch.painted(field->viewport());
                     });
-                note(uuid == QLatin1String("stored-letters") ? "open the editor of the 5,000,000 letters"
-                                                             : "open the editor of the 1.2 MB of emoji",
-                     probe);
+                note(names.openEditor.c_str(), probe);
                 nav.pop();
             }
             nav.pop();
